Where the order entry tests check the count of stored orders and then a field of one of them, they read the whole store from its file twice. Make those checks share one read, so the tests avoid needless database work and both checks judge the same data.

At three places a test calls `records(app)` once for the number of orders and again for a field of one order: the remarks length, the bin of the second order, and the stored ship date. `records(app)` is not a cheap accessor. It copies every row that `app.store().rows()` returns into a fresh `QList<Rec>`, and the store reads its file on each such call. Nothing is written between the two checks, so the second read can only repeat the first. The ship date check is the most frequent of the three, because its branch runs for each typed date with a valid `stored` value.

I take the list into a local `const QList<Rec>` and run both checks on it. Caching inside `records` would be wrong, because a test may store another order between two calls and must then see the new state. A local list keeps the moment of reading explicit, right after the confirm that stores the order. The saving per place is one read of a very small store, so I expect a modest gain, not a dramatic one. A second benefit is that the count and the field come from the same read.

The size check has to stay first. `QCOMPARE` returns from the slot when it fails, so indexing the list afterwards is safe even if nothing was stored. That is why `rs[0]` can replace `value(0)`, which would otherwise hand back a default `Rec` for an empty list. In the two-order case I call the list `both`, since it is read after the second order and should not be confused with an earlier reading.

For `stored` equal to 2026-12-14, the present lines read the store twice, getting a size of 1 and then a `ship` equal to `day(stored)`. The new lines read it once and compare the same two values. With two orders in B8, the present lines again read twice, for the size 2 and for the bin at index 1, while the new lines take both from `both`. The expected values do not change, so these checks still pin down what they did before, and no additional test is needed.

@@ -199,9 +199,11 @@
         // order, as its later uses show.
         fillOrderPage(w, QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("M"), QStringLiteral("1"));
         w->confirmSingle();
-        QCOMPARE(records(app).size(), 1);
+        // records() reads the whole store from its file, so one reading serves both checks.
+        const QList<Rec> rs = records(app);
+        QCOMPARE(rs.size(), 1);
         // The single page's remarks, at exactly kRemarksMaxLength characters, are stored whole.
-        QCOMPARE(records(app).value(0).remarks.size(), kRemarksMaxLength);
+        QCOMPARE(rs[0].remarks.size(), kRemarksMaxLength);
     }
 
     void singleEntryMissingFieldThenComplete()
@@ -276,9 +278,11 @@
         QCOMPARE(f.fakes.dialogs.messages.size(), 3);
         QVERIFY(
             sameMessage(f.fakes.dialogs.messages[2], QStringLiteral("加入成功！请继续加入！"), QStringLiteral("提示")));
-        QCOMPARE(records(app).size(), 2);
+        // Read anew after the second order, once for both checks.
+        const QList<Rec> both = records(app);
+        QCOMPARE(both.size(), 2);
         // The second record also sits in B8, beside the first.
-        QCOMPARE(records(app)[1].bin, QStringLiteral("B8"));
+        QCOMPARE(both[1].bin, QStringLiteral("B8"));
     }
 
     void pendingShipDateIgnoresTheBox()
@@ -360,8 +364,10 @@
             QCOMPARE(text->text(), typed);
         QTest::mouseClick(testenv::child<QPushButton>(w, "按钮确认输入新1"), Qt::LeftButton);
         if (stored.isValid()) {
-            QCOMPARE(records(app).size(), 1);
-            QCOMPARE(records(app).value(0).ship, day(stored));
+            // One reading of the store for both checks, as this runs for every accepted date.
+            const QList<Rec> rs = records(app);
+            QCOMPARE(rs.size(), 1);
+            QCOMPARE(rs[0].ship, day(stored));
         } else {
             QCOMPARE(app.store().count(), 0);
             QCOMPARE(f.fakes.dialogs.messages.size(), 1);
